An S3 file can carry an S5 or S6 record that states how many data records precede it. The S3 to BIN conversion only treats such a line as one to ignore, so a file that has lost whole lines converts without any hint. Please check an intact S5 or S6 record against the S1, S2 and S3 lines seen since the last header or end record, and tell the user when the numbers differ, also in quiet mode. The conversion should still go on, and the existing messages and the return value should stay as they are.

The loop in S3ToBin splits lines into two kinds. A line that starts with "S3" goes to convertRecord, and any other line produces the LineIgnored warning, or no message at all when quiet is set. An S5 or S6 record falls into the second kind, although it is the one record in the format that says something about the file as a whole: how many data records came before it.

The gap matters because the checksum of a record only protects that record. If a whole line disappears, for example in a broken transfer, every remaining line is still correct by itself. When data is placed by address, the header comment says that gaps read as zero, so the lost bytes become zeros in the BIN file. When records are written one after another, everything behind the loss moves forward. In both modes the loop has nothing to complain about.

Take a file with two valid S3 lines followed by S5030003F9. The count byte is 3, the stated number is 0003 and the checksum is F9, because 03 + 00 + 03 + F9 gives FF. Today the third line, which has lineIndex 2, yields LineIgnored with "2" when quiet is false, and nothing when quiet is true. With the check, the same line also yields an error text saying that line 2 states 3 data records but 2 precede it. If the file has three S3 lines before the S5 line, the numbers agree and the user sees exactly what is shown today.

What to compare with needs some care. Counting only the records that were converted successfully would be wrong, because an S3 line that is dropped after its own warning is still present in the file, and the user would then be told about the same defect twice. I therefore count lines by their type. I also include S1 and S2 lines, since the stated number covers data records of every address width. The converter does not convert those lines, but leaving them out of the count would raise a false alarm in a file that mixes the types.

The count also has to start again somewhere, because S3 files can be concatenated and each part then has its own count record. An S0 header opens a block and an S7, S8 or S9 record closes one, so I set the number to zero at any of these. The consequence is that a count record placed after the end record is compared with zero. That order is unusual, since the count belongs before the end record, and I accept the message there.

A count record can be damaged too, and then its number is worth nothing. I only trust a line whose count byte is 3 for S5 or 4 for S6, which is long enough, holds only hexadecimal digits and has a sum whose low byte is FF. Anything else gives no number, and the line is handled as it is now. Changing F9 to F8 in the example therefore leads to LineIgnored alone, or to silence in quiet mode. Text behind a complete record does not invalidate it, because I only require a minimum length.

A difference should not stop the conversion. The records that are present may be perfectly usable, and callers decide what to do next by the return value, so a new false result would take away a BIN file that they get today. I leave completed alone and only show a message. It has to appear in quiet mode as well: according to the header, quiet suppresses the messages about ignored lines, while checksum errors are always shown, and a wrong record count is much closer to the second kind.

For the message I use errorText, because the message numbers contain no entry for this case and a new one would belong to the message table and its translations. The text uses the same zero-based lineIndex as LineIgnored, so two messages about one line name the same number. LineIgnored itself stays for S5 and S6 lines when quiet is false, since anyone relying on that warning should keep getting it. A wrong count therefore produces two messages in that mode, first the warning and then the error text.

The running number can be a local variable of S3ToBin, because it is needed only inside the loop and must begin at zero for each conversion. The decoding fits in small helpers in the unnamed namespace, built on HexPairValue, so the class declaration needs no change. The additional cost for an ordinary data line is a few character comparisons, which should hardly matter next to decoding the record.

Tests should pin down a matching and a differing S5 record, in quiet and normal mode, and check that the BIN file is written in both cases. An S6 record, a count record with a wrong checksum, a dropped S3 line that still counts, a mix of S1 and S3 lines, and two concatenated blocks with their own counts cover the rest. Existing tests that feed an intact S5 or S6 record with an arbitrary number would now see one more error text, so that still has to be checked.

@@ -1,4 +1,5 @@
-// S3 to BIN: the records of an S3 text file written into a BIN file.
+// S3 to BIN: the records of an S3 text file written into a BIN file. The count records (S5, S6)
+// of the file are checked against the data records before them.
 #include "srecord/S3Converter.h"
 #include "workspace/S3Record.h"
 
@@ -7,12 +8,52 @@
 #include "workspace/MessageNumbers.h"
 #include "workspace/Progress.h"
 
+#include <optional>
+
 namespace tovallo {
 
 namespace {
 
 // File positions are kept below 2 GiB: a record above would make a BIN file of gigabytes.
 constexpr uint32_t HighestPlaceableAddress = 0x7FFFFFFF;
+
+// Whether the line is a data record of any address width (S1, S2, S3); a count record counts
+// them all.
+bool IsDataRecord(const std::string& line) {
+    return line.size() >= 2 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3';
+}
+
+// Whether the line is a header (S0) or an end record (S7, S8, S9): the data records are counted
+// anew after it, so files put one behind the other keep their own counts.
+bool IsBlockBoundary(const std::string& line) {
+    return line.size() >= 2 && line[0] == 'S' &&
+           (line[1] == '0' || (line[1] >= '7' && line[1] <= '9'));
+}
+
+// The number of data records stated by an S5 (16 bits) or S6 (24 bits) record; nothing for any
+// other line and for a count record that is damaged itself.
+std::optional<uint32_t> StatedRecordCount(const std::string& line) {
+    const bool isS5 = line.compare(0, 2, "S5") == 0;
+    if (!isS5 && line.compare(0, 2, "S6") != 0)
+        return std::nullopt;
+    // The bytes after the count byte: the stated number and the checksum.
+    const size_t length = isS5 ? 3 : 4;
+    if (line.size() < 4 + 2 * length || HexPairValue(&line[2]) != static_cast<int>(length))
+        return std::nullopt;
+    unsigned sum = static_cast<unsigned>(length);
+    uint32_t stated = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int b = HexPairValue(&line[4 + 2 * i]);
+        if (b < 0)
+            return std::nullopt;
+        sum += static_cast<unsigned>(b);
+        if (i + 1 < length)
+            stated = (stated << 8) | static_cast<uint32_t>(b);
+    }
+    if ((sum & 0xFF) != 0xFF)
+        return std::nullopt;
+    return stated;
+}
 
 } // namespace
 
@@ -106,11 +147,17 @@
 
     bool completed = true;
     std::string line;
+    // Data records since the last header or end record, the dropped and ignored ones included.
+    size_t dataRecords = 0;
     for (size_t lineIndex = 0; !writeFailed_; ++lineIndex) {
         const size_t length = ReadTextLine(in, line);
         tick(progress, length);
         if (length == 0)
             break;
+        if (IsDataRecord(line))
+            ++dataRecords;
+        else if (IsBlockBoundary(line))
+            dataRecords = 0;
         if (line.compare(0, 2, "S3") == 0) {
             if (!convertRecord(line, lineIndex, placeAtAddress, out)) {
                 completed = false;
@@ -118,6 +165,14 @@
             }
         } else if (!quiet) {
             dialogs_.warn(msg::LineIgnored, std::to_string(lineIndex));
+        }
+        // Lost lines leave no other trace, so a wrong count is shown even when quiet.
+        const std::optional<uint32_t> stated = StatedRecordCount(line);
+        if (stated && *stated != dataRecords) {
+            dialogs_.errorText("Line " + std::to_string(lineIndex) + " of the S3 file states " +
+                               std::to_string(*stated) + " data records, but " +
+                               std::to_string(dataRecords) +
+                               " precede it; the S3 file may be damaged. The conversion goes on.");
         }
     }
     BufferedWrite(nullptr, 0, out);
